A damaged graph or settings file can hold NaN or infinity in a floating-point field, and restoring copies that value straight into the live record. A NaN axis limit does not even compare equal to -999, so it is neither a usable limit nor Auto. Restoring should yield usable numbers instead. Axis limits, the major step, the proportional range and a curve's X range should become Auto. The other floating-point fields, including sizes, shifts, axis placement, ion factors and curve coefficients, should become 0. Finite values must restore as they do today, and saving must not change.

The conversion functions treat a float like any other field. `pass` assigns one side to the other, so on restoring, the live record receives whatever the stored record holds. For an integer every bit pattern is at least a number, but four bytes of a Single can also spell NaN or an infinity. Decoding them is probably not an error, because the byte reader only fails on a short read or a negative character count, so such a value arrives here as an ordinary field.

The axis limits show best why this hurts. The live records use -999 in a limit, a step or a range to mean Auto, and code that looks for Auto presumably compares against that value. A NaN compares unequal to everything, including -999, so a NaN limit is taken for one that the user chose. Any arithmetic with it gives NaN again, and the damage spreads from one field to every position computed from it.

Take a stored axis whose `Start` is NaN and whose `End` is 10. Under the present lines, `pass(a.Start, s.Start, d)` leaves NaN in the live `Start`, and `End` becomes 10. With the new rule `Start` becomes -999 and `End` is still 10. The axis therefore keeps the limit that survived and has the other one chosen automatically, which is the best use of what the file still says.

I want this rule in the conversion rather than in the drawing code. This is the place where every restored float passes by name, and both the graph files and the settings file go through it. A check at each point of use would have to be repeated in every diagram, and one forgotten place would bring the problem back. The conversion also knows which field it is handling, which the byte reader does not, so here the replacement can depend on the meaning of the field.

That meaning is why I do not simply add a float overload of `pass`. An overload would apply silently, but it could only have one replacement value, and 0 is a legitimate axis limit. A limit that quietly turns into 0 would look like a choice of the user. I prefer a separate `passNumber` that takes the fallback as an argument, so that each call states what a damaged value becomes. Someone who adds a float field with it later then has to make that decision in the same line.

The fallback is `AutoNumber`, which is -999, for `Start`, `End` and `MajorStep` of an axis, for `PropStart` and `PropEnd`, and for `XFrom` and `XTo` of a curve. The remaining floats have no Auto, so they get 0, which is also what these members hold in a record that was never filled in. The drawing code should therefore already meet a 0 there, although it is worth checking how a font of size 0 is drawn. For `Origin`, `Bottom`, `Length` and `Scale` the 0 matters little, because the placement is recomputed at every redraw.

Storing stays a plain assignment. If a live record somehow holds NaN, the file gets it as it does today, and the next restore replaces it. I could filter in both directions, but then saving would write something other than what the live record holds, and the stored form is meant to mirror the live one. Keeping the rule on the restoring side also means that the bytes of a saved file do not change.

The test for a damaged value is `std::isfinite`, which rejects NaN and both infinities and accepts everything else. I do not try to judge finite values. A very large limit or a negative size may be nonsense, but it may also be what someone typed, and this code has no grounds to decide. A value such as 1e30 therefore restores as 1e30, and -999 restores as -999, because it is finite too.

The ion factors need a list version. `passEntries` copies entries 1 up to `last` and leaves entry 0 alone, and `passNumberEntries` keeps exactly that convention. With stored `FactorsA` of 7, 1.5, NaN and 2, the present code puts 1.5, NaN and 2 into the live entries 1 to 3. The new code puts 1.5, 0 and 2 there, and the live entry 0 is not touched in either case. The parameter lists hold integers, so they continue to go through `passEntries`.

Curves are the awkward case, because `RestoreCurve` builds its result by position in one braced list. I could keep that and overwrite the floats afterwards, but then the fields would be named in one place and their fallbacks in another. The comment above `StoreCurve` already warns that two neighbours of the same type could swap without a compile error. A shared `passCurve` gives each field one line that names both sides, carries the fallback in that same line and removes the hazard that the comment describes. `StoreCurve` and `RestoreCurve` remain as thin functions with the same signatures, so the graph file code that calls them is not affected.

A damaged coefficient needs some thought, since a line with one coefficient set to 0 is a different line. Dropping the line might seem more honest, but `Kind` 0 marks a free slot and ends the list of lines, so clearing it would lose every line that follows as well. I therefore leave `Kind` as stored and replace only the damaged coefficient. A straight line with coefficients 2 and infinity, followed by zeros, now restores with that infinity. Afterwards it restores as 2 followed by zeros, still with `Kind` 1.

The coefficient loop starts at 0 and covers the whole array, unlike the lists whose entry 0 stays behind. The positional version copies the complete array today, so skipping entry 0 would lose a value. This is why `passCurve` has its own loop instead of calling `passNumberEntries`, and I put a short comment there so that nobody unifies the two by mistake. The introductory comment of the file also has to change, because it describes curves as handled by separate code and mentions only `pass` and the text variants.

A test should put NaN, positive infinity and negative infinity into the stored side and restore. It should expect -999 in the axis limits, the major step, the proportional range and the X range of a curve, and 0 in a font size, a title shift, a symbol size, a factor and a coefficient. The neighbouring finite fields should be compared in the same test, so that a replacement which spreads too far is noticed. For the factors it should also check that the live entry 0 keeps a value set beforehand.

Two more checks protect what must not move. A curve with finite values in every field should come back equal after storing and restoring, which also catches a field forgotten in `passCurve`. Storing an axis with a NaN limit should leave NaN in the stored record, which a test has to check with `std::isnan`, because comparing NaN with itself is false. That second check records that the rule belongs to restoring alone.

@@ -1,14 +1,18 @@
 /*
- * Moves graph records between their live and stored forms, mostly with one function body for both
- * directions. Each field is named once in a call to pass or a text variant, and the direction
- * picks the side that is written, so a field added there is both saved and restored.
- * Assign_Graphstate reaches the nested fonts, title and glyph axis through smaller helpers, while
- * the X and Y axes, ternary corners and Schoeller list need calls of their own. Curves have a
- * separate function for each direction.
+ * Moves graph records between their live and stored forms, with one function body for both
+ * directions. Each field is named once in a call to pass or one of its variants for texts and
+ * Singles, and the direction picks the side that is written, so a field added there is both saved
+ * and restored. Assign_Graphstate reaches the nested fonts, title and glyph axis through smaller
+ * helpers, while the X and Y axes, ternary corners and Schoeller list need calls of their own.
+ * Symbol groups and curves have a function for each direction over a shared body.
+ *
+ * Restoring does not take over a Single that is NaN or infinite, as a damaged file may hold: the
+ * field gets Auto where its record knows Auto, and 0 elsewhere.
  */
 #include "graph/GraphConversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ByteCodec.h"
 #include "base/StoredPath.h"
@@ -43,9 +47,33 @@
     for (std::size_t i = 1; i <= last; ++i) pass(live[i], stored[i], d);
 }
 
+// What the records hold in an axis limit, a step or a range that is to be chosen automatically.
+constexpr float AutoNumber = -999.0f;
+
+// The value itself if it is finite, otherwise the fallback. A NaN would compare unequal even to
+// AutoNumber and so pass for a limit that the user chose.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A Single field. Storing copies it as it is; restoring puts the fallback in place of a NaN or an
+// infinity. Each call names its fallback: AutoNumber where the record knows Auto, otherwise 0,
+// which is what a field never set holds.
+void passNumber(float& live, float& stored, float fallback, AssignDirection d) {
+    if (storing(d)) stored = live;
+    else live = finiteOr(stored, fallback);
+}
+
+// passEntries for a list of Singles: entries 1 .. last, with the same demand on last.
+template <std::size_t N, std::size_t M>
+void passNumberEntries(std::array<float, N>& live, std::array<float, M>& stored, std::size_t last,
+                       float fallback, AssignDirection d) {
+    for (std::size_t i = 1; i <= last; ++i) passNumber(live[i], stored[i], fallback, d);
+}
+
 void passFont(GraphFont& live, StoredFont& stored, AssignDirection d) {
     passText(live.Name, stored.Name, d);
-    pass(live.Size, stored.Size, d);
+    passNumber(live.Size, stored.Size, 0, d);
     pass(live.Bold, stored.Bold, d);
     pass(live.Italic, stored.Italic, d);
 }
@@ -54,7 +82,7 @@
     passText(live.Text, stored.Text, d);
     pass(live.Position, stored.Position, d);
     pass(live.Alignment, stored.Alignment, d);
-    pass(live.Shift, stored.Shift, d);
+    passNumber(live.Shift, stored.Shift, 0, d);
 }
 
 // A path as this platform uses it: no trailing blanks (the stored field is blank-padded, and a
@@ -72,24 +100,42 @@
     pass(g.Symbol, s.Symbol, d);
     pass(g.SymbolColor, s.SymbolColor, d);
     pass(g.Fill, s.Fill, d);
-    pass(g.Size, s.Size, d);
+    passNumber(g.Size, s.Size, 0, d);
     pass(g.LineStyle, s.LineStyle, d);
     pass(g.LineColor, s.LineColor, d);
     pass(g.LineWidth, s.LineWidth, d);
     pass(g.Visible, s.Visible, d);
 }
 
+// A damaged number leaves Kind as stored: Kind 0 ends the list of lines, so freeing the slot would
+// lose the lines after this one too.
+void passCurve(Curve& c, StoredCurve& s, AssignDirection d) {
+    pass(c.Kind, s.Kind, d);
+    // Entry 0 is a coefficient like the others, so passNumberEntries does not fit here.
+    for (std::size_t i = 0; i < c.Coefficients.size(); ++i) {
+        passNumber(c.Coefficients[i], s.Coefficients[i], 0, d);
+    }
+    pass(c.LineStyle, s.LineStyle, d);
+    pass(c.Color, s.Color, d);
+    pass(c.Width, s.Width, d);
+    pass(c.Name, s.Name, d);
+    passNumber(c.XFrom, s.XFrom, AutoNumber, d);
+    passNumber(c.XTo, s.XTo, AutoNumber, d);
+}
+
 }  // namespace
 
 void Assign_Axes(GraphAxis& a, StoredAxis& s, AssignDirection d) {
-    pass(a.Origin, s.Origin, d);
-    pass(a.Bottom, s.Bottom, d);
-    pass(a.Start, s.Start, d);
-    pass(a.End, s.End, d);
-    pass(a.Length, s.Length, d);
-    pass(a.Scale, s.Scale, d);
+    // The limits and the major step know Auto. The placement does not, but it is recomputed at
+    // every redraw, so 0 serves there.
+    passNumber(a.Origin, s.Origin, 0, d);
+    passNumber(a.Bottom, s.Bottom, 0, d);
+    passNumber(a.Start, s.Start, AutoNumber, d);
+    passNumber(a.End, s.End, AutoNumber, d);
+    passNumber(a.Length, s.Length, 0, d);
+    passNumber(a.Scale, s.Scale, 0, d);
     pass(a.MinorTicks, s.MinorTicks, d);
-    pass(a.MajorStep, s.MajorStep, d);
+    passNumber(a.MajorStep, s.MajorStep, AutoNumber, d);
     pass(a.LabelTicks, s.LabelTicks, d);
     pass(a.IsLog, s.IsLog, d);
     passText(a.Title, s.Title, d);
@@ -105,7 +151,7 @@
     pass(g.ShowGrid, s.ShowGrid, d);
     pass(g.ShowFrame, s.ShowFrame, d);
     pass(g.ShowLegend, s.ShowLegend, d);
-    pass(g.LegendGlyphSize, s.LegendGlyphSize, d);
+    passNumber(g.LegendGlyphSize, s.LegendGlyphSize, 0, d);
     pass(g.LabelField, s.LabelField, d);
     pass(g.UnitCode, s.UnitCode, d);
     pass(g.GlyphParamCount, s.GlyphParamCount, d);
@@ -113,13 +159,13 @@
     pass(g.ConnectLines, s.ConnectLines, d);
     pass(g.ShowSymbols, s.ShowSymbols, d);
     pass(g.SymbolMode, s.SymbolMode, d);
-    pass(g.GlyphSize, s.GlyphSize, d);
+    passNumber(g.GlyphSize, s.GlyphSize, 0, d);
     Assign_Axes(g.GlyphAxis, s.GlyphAxis, d);
     passText(g.PropParameter, s.PropParameter, d);
-    pass(g.PropStart, s.PropStart, d);
-    pass(g.PropEnd, s.PropEnd, d);
-    pass(g.MaxSymbolSize, s.MaxSymbolSize, d);
-    pass(g.MinSymbolSize, s.MinSymbolSize, d);
+    passNumber(g.PropStart, s.PropStart, AutoNumber, d);
+    passNumber(g.PropEnd, s.PropEnd, AutoNumber, d);
+    passNumber(g.MaxSymbolSize, s.MaxSymbolSize, 0, d);
+    passNumber(g.MinSymbolSize, s.MinSymbolSize, 0, d);
     pass(g.GlyphFillStyle, s.GlyphFillStyle, d);
     pass(g.GlyphFillColor, s.GlyphFillColor, d);
     pass(g.GlyphSample, s.GlyphSample, d);
@@ -143,8 +189,8 @@
     constexpr std::size_t corners = 3;
     passEntries(ions.ParamsA, s.ParamsA, corners, d);
     passEntries(ions.ParamsB, s.ParamsB, corners, d);
-    passEntries(ions.FactorsA, s.FactorsA, corners, d);
-    passEntries(ions.FactorsB, s.FactorsB, corners, d);
+    passNumberEntries(ions.FactorsA, s.FactorsA, corners, 0, d);
+    passNumberEntries(ions.FactorsB, s.FactorsB, corners, 0, d);
 }
 
 // passText is not used here, since it would trim the text on restoring.
@@ -170,14 +216,21 @@
     return live;
 }
 
-// The values go in by position, in the order StoredCurve expects them. A member moved there must
-// move here too, or two neighbours of the same type would swap without a compile error.
-StoredCurve StoreCurve(const Curve& c) {
-    return {c.Kind, c.Coefficients, c.LineStyle, c.Color, c.Width, c.Name, c.XFrom, c.XTo};
-}
-
-Curve RestoreCurve(const StoredCurve& s) {
-    return {s.Kind, s.Coefficients, s.LineStyle, s.Color, s.Width, s.Name, s.XFrom, s.XTo};
+StoredCurve StoreCurve(const Curve& curve) {
+    // passCurve takes both sides as writable, so the const input is copied; only stored changes
+    // here.
+    Curve live = curve;
+    StoredCurve stored;
+    passCurve(live, stored, AssignDirection::Store);
+    return stored;
+}
+
+Curve RestoreCurve(const StoredCurve& curve) {
+    Curve live;
+    // A working copy, for the same reason as in StoreCurve; only live is written.
+    StoredCurve stored = curve;
+    passCurve(live, stored, AssignDirection::Restore);
+    return live;
 }
 
 }  // namespace tembrel
